The lifetimes program follows objects only through constructions that succeed. Nothing shows what happens when a constructor throws part way, which is where a broken unwinder or runtime library goes wrong. Cover construction interrupted by an exception for a single new, an array new, make_unique, make_shared, automatic objects and a static local. The finished parts must be destroyed in reverse, the storage must be given back, and the static local must be constructed on the next call. A passing run must print exactly what it prints today. A failure must print a line and give exit status 1.

The opening comment promises object lifetimes "as C++ says" and goes through globals, a static local, smart pointer ownership, virtual destruction and the forms of new and delete. Every item in that list assumes that the constructor finishes. The language has equally firm rules for a constructor that throws, and those rules depend on more machinery: unwind tables, cleanup code, the guard of a static local and the matching operator delete. A toolchain can get the ordinary path right and still fail there, so this gap is worth closing.

The main design question is how to report results. The program reports by printing, and main ends with an unconditional return 0, so its text is probably compared with an expected output kept elsewhere. New lines on a good run would then break that comparison. I therefore make the new checks silent when they pass. When one fails, it prints a line with the details and raises a failures counter, and main returns 1 if that counter is not zero. Either way of judging the program, by text or by status, then notices a failure.

For the objects themselves I cannot reuse Named, because it prints in its constructor and would change the output. I add a small type, Part, which numbers itself from a constructed counter and throws Interrupted when its number equals throw_at. Otherwise it appends its sign and number to a fixed character buffer named trace, and its destructor does the same with a minus. A fixed buffer is better than a std::string here, because a string might call the replaced operator new and disturb the very counters that I want to compare.

The expected behaviour then becomes a short string. Take an array new of four parts with throw_at set to 3. The first two constructors finish, the third throws and the fourth never starts, so the trace must be "+1+2-2-1". If the runtime destroyed the elements in forward order, the trace would be "+1+2-1-2", and if it forgot them it would be "+1+2". Under the present lines neither mistake has any effect, because no constructor in the program throws.

A class with a base and members needs its own case, since the compiler generates that cleanup separately from the array loop. Whole derives from Part and holds two more, so its base is number 1 and its members are 2 and 3. Failing at 3 must again give "+1+2-2-1". Its destructor notes a tilde, which must not appear, because an object whose constructor did not finish has no lifetime to end. Failing at 2 gives "+1-1", and I use that for make_unique so that the two cut-off points are both exercised.

Storage is the other half of the rule. When a constructor throws inside a new expression, the matching operator delete must release the memory. The program already counts allocations, and it counts deallocations separately for the sized and unsized forms. The compiler may choose either form for this cleanup, so I add the two counters and compare the sum with the allocations made during the check. Demanding one particular form would turn a permitted choice into a failure.

I also avoid demanding that exactly one allocation takes place. A compiler may omit the allocation of a new expression when it can see that the memory does not escape, and then both counts stay at zero. Equality between the memory taken and the memory returned holds in both situations, and it still catches a leak or a double release. For automatic objects the same comparison is simply zero against zero, so all the cases can go through one helper, check_interrupted, which takes the case as a lambda.

The static local needs more than the helper. The standard says that if its initialisation throws, the variable is not initialised and the next call tries again. The counter function only shows that a successful construction happens once. In retried the first attempt is number 1 and throws, so the helper expects an empty trace. The next call must construct number 2 and return 2, and the call after that must return 2 as well.

Those two return values separate the likely faults. A runtime that marks the guard as done despite the exception would give back the number 1 left in the storage. A runtime that never marks it as done would construct again and return 2 and then 3. Both fail the comparison with 2, and the helper's message covers the remaining possibility that the exception does not arrive at all. This relies on constructed keeping its value after the helper returns, so the helper resets it only at the start of a case.

Position in main matters too. The line that prints the sized and unsized totals reads the same counters that these checks move. If the checks ran earlier, those totals would change, and by an amount that depends on the compiler. I put them after that line and before "main ends", with a comment that gives the reason. That way the printed totals keep their present meaning.

One object outlives main: the static Part in retried is destroyed at exit and appends "-2" to trace. That is harmless, because trace is a plain array with no destructor of its own, the append is bounded by the size of the buffer, and nothing reads the trace by then. It prints nothing, so the order of the messages from the global objects is unaffected. The only new header needed is cstring, for strlen and strcmp.

I considered also checking that the plain throwing form of new raises bad_alloc for a size taken from too_much_memory. I leave it out, because that constant is described as too much for a 32-bit process, and a 64-bit one might well satisfy the request. The compiler could also omit such an allocation when it is freed at once. The cases I keep depend only on what the language guarantees, so each should hold on any correct toolchain.

@@ -2,10 +2,14 @@
 // destroyed after it, in reverse; a static local constructed once, on first
 // use, and destroyed before the globals built before it; unique_ptr and
 // shared_ptr ownership; virtual destruction through a base pointer; and
-// new and delete in every form, through a replaced global operator new.
+// new and delete in every form, through a replaced global operator new. Then
+// construction cut short by an exception: what was finished is destroyed in
+// reverse and the storage is given back. Those last checks print only when
+// they fail, and the exit status is then 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -13,6 +17,9 @@
 static volatile std::size_t too_much_memory = 0xF0000000u;
 
 static unsigned allocations, deallocations, sized_deallocations;
+static unsigned failures;
+static char trace[64];
+static int constructed, throw_at;
 
 void *operator new(std::size_t size)
 {
@@ -32,6 +39,25 @@
     std::free(p);
 }
 
+// Numbers itself in order of construction, throws if that number is throw_at,
+// and otherwise notes its construction and destruction in trace.
+struct Interrupted {};
+struct Part {
+    int number;
+    Part() : number(++constructed)
+    {
+        if (number == throw_at)
+            throw Interrupted();
+        note('+');
+    }
+    ~Part() { note('-'); }
+    void note(char sign)
+    {
+        std::size_t used = std::strlen(trace);
+        std::snprintf(trace + used, sizeof trace - used, "%c%d", sign, number);
+    }
+};
+
 struct Named {
     const char *name;
     explicit Named(const char *n) : name(n) { std::printf("construct %s\n", name); }
@@ -47,6 +73,12 @@
     return ++calls;
 }
 
+static int retried()
+{
+    static Part once;
+    return once.number;
+}
+
 struct Base {
     virtual ~Base() { std::printf("~Base\n"); }
     virtual const char *what() const { return "base"; }
@@ -59,6 +91,34 @@
 struct alignas(64) Aligned {
     char bytes[64];
 };
+struct Whole : Part {
+    Part member, last;
+    ~Whole() { note('~'); }
+};
+
+// Runs create with constructor number at throwing, and compares the trace.
+template <class Create>
+static void check_interrupted(const char *what, int at, const char *expected, Create create)
+{
+    trace[0] = '\0';
+    constructed = 0;
+    throw_at = at;
+    unsigned taken = allocations, returned = deallocations + sized_deallocations;
+    bool caught = false;
+    try {
+        create();
+    } catch (const Interrupted &) {
+        caught = true;
+    }
+    throw_at = 0;
+    taken = allocations - taken;
+    returned = deallocations + sized_deallocations - returned;
+    if (!caught || std::strcmp(trace, expected) != 0 || taken != returned) {
+        ++failures;
+        std::printf("interrupted %s: caught %d, trace \"%s\", %u allocated, %u freed\n", what, caught,
+                    trace, taken, returned);
+    }
+}
 
 int main()
 {
@@ -102,6 +162,18 @@
     Named *placed = new (storage) Named("placement new");
     placed->~Named();
     std::printf("delete: %u sized, %u unsized\n", sized_deallocations, deallocations);
+    // After the totals above, because these checks add to the same counters.
+    check_interrupted("new", 3, "+1+2-2-1", [] { delete new Whole; });
+    check_interrupted("array new", 3, "+1+2-2-1", [] { delete[] new Part[4]; });
+    check_interrupted("make_unique", 2, "+1-1", [] { auto p = std::make_unique<Whole>(); });
+    check_interrupted("make_shared", 3, "+1+2-2-1", [] { auto p = std::make_shared<Whole>(); });
+    check_interrupted("automatic objects", 3, "+1+2-2-1", [] { Part one, two, three; });
+    check_interrupted("static local", 1, "", [] { retried(); });
+    // Number 1 threw, so the next call constructs number 2, and only once.
+    if (retried() != 2 || retried() != 2) {
+        ++failures;
+        std::printf("static local not constructed once after the exception\n");
+    }
     std::printf("main ends\n");
-    return 0;
+    return failures ? 1 : 0;
 }
